The asset manager tests measure the bytes still to fetch once, before anything has been downloaded, and offline, where the answer is 0. They never measure again after a run has ended. So no test notices if a declined download is no longer offered, if fetched content is asked for or requested a second time, or if a label that is already partly on the device is counted in full. The tests should follow the remaining size through confirmed, declined, partial and repeated runs, and after the network returns, because users judge the download question by that figure.

The size check and the download run are two views of the same fact, namely which bundles are still missing from the device. The present tests look at the two separately. The size check is asked for "bigset" and "BigA" before anything has been fetched, and it must report the sum of `kBundleA` and `kBundleB`. The download tests look at `finished`, the popup and the request counts, and none of them asks for the size afterwards.

That leaves a gap in what the tests can catch. If the size check went on reporting the full sum after both bundles had arrived, the confirming test would still pass, because one request for each of "bundles/bigA" and "bundles/bigB" is all it counts. A user would then probably be asked about a download that is not needed. In the opposite direction, the cancelling test proves that "BigA" is not on the device, but not that the remaining size still covers both bundles.

The figures make this concrete. `kBundleA` is 2097152 bytes and `kBundleB` is 2621440 bytes, so the whole of "bigset" is 4718592. The present lines pin down 4718592 before a download and 0 while offline. With the new lines, the same label must read 4718592 after a refusal, 2621440 once "BigA" alone has been fetched, and 0 once both bundles are on the device.

I want the measurement to be one call in the fixture, because several tests need it in the middle of their own steps. `bytesToFetch` starts the size check, runs frames until an answer comes, and returns it. It starts from -1, as the existing tests do, so a missing answer cannot pass for an answer of 0. The result is held in a shared pointer rather than in a captured local, because an answer that came after the one-second limit would otherwise write to a stack variable that no longer exists.

The second helper, `confirmDownload`, starts a run, waits for the popup, taps the confirm button and waits for the callback. It compares `finished` with the count at the start of that run, so it works for a second run in the same test as well as for a first. It also returns false when no popup appears. That is deliberate, because a run that silently skipped the question has to fail the test that expects to be asked.

I leave the existing size test driving `startCheckAssetsSize` by hand. It checks that the answer is still -1 right after the call and that it has arrived after two frames, and a helper that waits for the answer would hide both facts. Only its expected value takes the shared name `kBothBundles`, which is the same sum as before. The confirming test likewise keeps its own explicit steps and gains just the check that nothing is left to fetch for its two overlapping keys.

The refusal deserves a test of its own besides the extra size check. Declining calls back like any other end of a run, so an implementation that recorded the keys as dealt with would look correct today. The new test declines once, confirms that the run has ended and the popup is gone, and then runs the same label through `confirmDownload`. `finished` must reach 2, and there must be exactly two requests for URLs containing "bundles/big". The asset manager's header describes no memory of refusals, so being asked again is what I expect, though the popup's own code still has to be checked for one.

The partial case is the one where counting is easiest to get wrong. After a run for "BigA", a run for "bigset" resolves to one bundle that is present and one that is missing. The catalogue's header promises the bytes still to fetch, so the size must be `kBundleB`. The question must end with "Total size: 2 MB", because 2.5 MiB rounds to its even neighbour in the same way that 4.5 MiB is already expected to read as 4 MB. A run that ignored what is present would show 4 MB instead, and it might also request "bundles/bigA" a second time, so the test checks that request count too.

The repeated run covers the end state. Once everything under "bigset" has been fetched, starting the same run again should behave like a run over content that was never missing, with no popup, no request and a callback a little later. I look for the popup in each of up to three frames, since checking only after the callback would miss one that appeared briefly. For the requests I count those containing "bundles/" before and after, rather than all requests, so that unrelated traffic from the login scene cannot disturb the result.

The offline test has a subtler weakness. It expects a size of 0 while the device is not reachable, and that 0 means the question is not asked, not that the content is present. If that answer were remembered, the test as it stands would not show it. I keep the reachability the device had before it is switched to `NotReachable`, restore it after the existing request and popup checks, and expect the full size again. Restoring the earlier value avoids having to name a particular kind of connection. The size is measured last, so it cannot affect the request comparison above it.

I considered scripting a failing bundle reply to cover a broken download as well. What the popup does after an error cannot be settled from the declarations I know, and a guess about it would make a poor check. The cases I choose rest on documented behaviour: sizes count missing bundles once, and a run fetches what is not yet on the device.

Nothing outside the tests has to change, and no existing check is weakened. The new checks use the same keys, popup paths and time limits as the present tests, so they should add little to the running time. If one of the size checks fails, the message will compare byte counts that map directly to one bundle, both bundles or none, which says at once what was miscounted.

@@ -37,6 +37,27 @@
         app = appOnLogin(options);
     }
     bool popupShowing() const { return app->object(kPopup) != nullptr; }
+
+    // What "bigset" takes to fetch while neither of its bundles is on the device.
+    static constexpr long kBothBundles = static_cast<long>(BigContent::kBundleA + BigContent::kBundleB);
+
+    // The bytes still to fetch for the keys as the size check reports them, or -1 when no answer
+    // comes within a second. The answer is shared with the callback, so a late one does no harm.
+    long bytesToFetch(std::vector<std::string> keys) {
+        auto size = std::make_shared<long>(-1);
+        assets().startCheckAssetsSize(std::move(keys), [size](long s) { *size = s; });
+        app->runUntil([&] { return *size != -1; }, 1);
+        return *size;
+    }
+
+    // Runs a download that has to ask first, and taps yes. False when the question does not come or
+    // the run does not call back.
+    bool confirmDownload(std::vector<std::string> keys) {
+        const int before = finished;
+        assets().startCheckAndDownloadAssets(std::move(keys), onFinish);
+        return app->runUntil([&] { return popupShowing(); }, 2) && app->click(kPopupConfirm) &&
+               app->runUntil([&] { return finished == before + 1; }, 5);
+    }
 };
 
 } // namespace
@@ -66,6 +87,7 @@
     assets().startCheckAssetsSize({}, [&](long s) { size = s; });
     EXPECT_EQ(size, 0);
 
+    const auto online = app->device().reachability;
     app->device().reachability = NetworkReachability::NotReachable;
     assets().startCheckAndDownloadAssets({"bigset"}, onFinish);
     EXPECT_EQ(finished, 2);
@@ -79,6 +101,10 @@
     app->step(3);
     EXPECT_EQ(app->http()->requests().size(), requests);
     EXPECT_FALSE(popupShowing());
+
+    // The 0 did not mean that the content is present: with the network back it counts in full.
+    app->device().reachability = online;
+    EXPECT_EQ(bytesToFetch({"bigset"}), kBothBundles);
 }
 
 TEST_F(AssetManagerTest, TheSizeCheckAsksNothingAndReportsTheBytesStillToFetch) {
@@ -88,7 +114,7 @@
     assets().startCheckAssetsSize({"bigset", "BigA"}, [&](long s) { size = s; });
     EXPECT_EQ(size, -1) << "the answer comes later";
     app->step(2);
-    EXPECT_EQ(size, static_cast<long>(BigContent::kBundleA + BigContent::kBundleB));
+    EXPECT_EQ(size, kBothBundles);
     EXPECT_FALSE(popupShowing());
 }
 
@@ -105,6 +131,21 @@
     EXPECT_FALSE(popupShowing());
     EXPECT_EQ(app->http()->countRequests("bundles/big"), 0u);
     EXPECT_FALSE(app->host().content().isOnDevice(*app->host().content().find("BigA")));
+    EXPECT_EQ(bytesToFetch({"bigset"}), kBothBundles);
+}
+
+TEST_F(AssetManagerTest, ADeclinedDownloadIsOfferedAgainByTheNextRun) {
+    assets().startCheckAndDownloadAssets({"bigset"}, onFinish);
+    ASSERT_TRUE(app->runUntil([&] { return popupShowing(); }, 2));
+    ASSERT_TRUE(app->click(kPopupCancel));
+    app->step();
+    ASSERT_EQ(finished, 1);
+    ASSERT_FALSE(popupShowing());
+    // The refusal holds for its own run and no longer.
+    ASSERT_TRUE(confirmDownload({"bigset"}));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(app->http()->countRequests("bundles/big"), 2u) << "one for each bundle";
+    EXPECT_EQ(bytesToFetch({"bigset"}), 0);
 }
 
 TEST_F(AssetManagerTest, ConfirmingDownloadsHidesThePopupAndCallsBack) {
@@ -116,10 +157,39 @@
     EXPECT_FALSE(popupShowing());
     EXPECT_EQ(app->http()->countRequests("bundles/bigA"), 1u);
     EXPECT_EQ(app->http()->countRequests("bundles/bigB"), 1u);
+    EXPECT_EQ(bytesToFetch({"BigA", "bigset"}), 0) << "nothing is left to fetch";
     // Loading from the second bundle shows that the download is usable, not merely requested.
     auto load = app->host().content().load<TextAsset>("BigB");
     ASSERT_TRUE(app->runUntil([&] { return load.isDone(); }, 1));
     EXPECT_EQ(load.succeeded() ? load.result()->text.size() : 0u, content.fileB);
+}
+
+TEST_F(AssetManagerTest, ALabelFetchedInPartAsksForTheRest) {
+    ASSERT_TRUE(confirmDownload({"BigA"}));
+    EXPECT_EQ(bytesToFetch({"BigA"}), 0);
+    EXPECT_EQ(bytesToFetch({"bigset"}), static_cast<long>(BigContent::kBundleB));
+
+    assets().startCheckAndDownloadAssets({"bigset"}, onFinish);
+    ASSERT_TRUE(app->runUntil([&] { return popupShowing(); }, 2));
+    // 2.5 MiB are missing, which the question rounds to the even neighbour.
+    EXPECT_TRUE(app->textAt(kPopupMessage).ends_with("Total size: 2 MB")) << app->textAt(kPopupMessage);
+    ASSERT_TRUE(app->click(kPopupConfirm));
+    ASSERT_TRUE(app->runUntil([&] { return finished == 2; }, 5));
+    EXPECT_EQ(app->http()->countRequests("bundles/bigA"), 1u) << "present since the first run";
+    EXPECT_EQ(bytesToFetch({"bigset"}), 0);
+}
+
+TEST_F(AssetManagerTest, FetchedContentIsNeitherAskedForNorRequestedAgain) {
+    ASSERT_TRUE(confirmDownload({"bigset"}));
+    const std::size_t bundleRequests = app->http()->countRequests("bundles/");
+    assets().startCheckAndDownloadAssets({"bigset"}, onFinish);
+    // Looks in each frame, so that even a brief popup would be caught.
+    for (int frame = 0; frame < 3 && finished == 1; ++frame) {
+        app->step();
+        EXPECT_FALSE(popupShowing());
+    }
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(app->http()->countRequests("bundles/"), bundleRequests);
 }
 
 TEST_F(AssetManagerTest, ANewRunReplacesTheOneAskingWhoseCallbackIsThenLost) {
